The test that the system clock is finer than milliseconds can pass for a clock that only counts milliseconds, if a tick happens to fall during its reads. It should reliably reject such a clock, because a coarse fallback could otherwise go unnoticed.

SystemClockIsFinerThanMilliseconds collects a hundred readings in a set and expects more than one distinct value. Its comment says that a millisecond count would give one value, but that holds only when no tick falls between the first read and the last. Suppose a millisecond count goes from 5000 to 5001 halfway through the loop. The set then holds two values, 2 is greater than 1, and the test passes for exactly the clock it is meant to reject. This matters because ReadSystemClock is documented to fall back to milliseconds on Linux and Windows when the finer clock is unavailable.

Raising the limit to two is only sound if the reads are known to fit within one millisecond. In less than a millisecond such a count ticks at most once and shows at most two values. If the process is held up in the loop, however, more ticks can pass and a coarse clock could show three. I therefore time each batch with std::chrono::steady_clock and judge only a batch that took less than a millisecond. In the example above the set still has two values, and 2 is not greater than 2, so the test now fails as it should. A nanosecond clock read every 20 ns or so gives about a hundred distinct values and passes under both limits.

I considered comparing the number of readings with the elapsed milliseconds instead. That would make a good clock fail after one long pause, since a hundred reads can never give more than a hundred values. Reading a fresh batch avoids this, and the set has to be cleared each time so that values from a slow batch do not count.

The retries need a bound so that an extremely slow machine cannot hang the test. After a thousand slow batches the test fails with its own message, which keeps that case apart from a coarse clock. The comment has to change too, because its claim of one value is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <set>
@@ -41,11 +42,21 @@
 
 TEST(RandomSourceTest, SystemClockIsFinerThanMilliseconds)
 {
-    // A hundred reads take microseconds: a millisecond count would give one value.
+    // In less than a millisecond a millisecond count ticks at most once, so it gives at most
+    // two values. A batch of reads that was held up for longer shows nothing: read another.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr SteadyClock::duration Millisecond = std::chrono::milliseconds{1};
     std::set<std::uint32_t> readings;
-    for (int i = 0; i < 100; ++i)
-        readings.insert(ReadSystemClock());
-    EXPECT_GT(readings.size(), 1u);
+    SteadyClock::duration elapsed = Millisecond;
+    for (int batch = 0; batch < 1000 && elapsed >= Millisecond; ++batch) {
+        readings.clear();
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (int i = 0; i < 100; ++i)
+            readings.insert(ReadSystemClock());
+        elapsed = SteadyClock::now() - start;
+    }
+    ASSERT_TRUE(elapsed < Millisecond) << "every batch of reads took a millisecond or more";
+    EXPECT_GT(readings.size(), 2u);
 }
 
 TEST(RunSimulationTest, ReadsTheClockOncePerRun)
